The code that cuts the homes keeps its sampled body centres in a private array-of-three point type, although each centre is already a `kvVec3`. Every sample is therefore copied component by component, and the bounds of a range are folded with hand-written per-component loops that repeat what the shared vector operations already do. Please have the cutting work on the engine's own vector type and operations, so that the sampling, bounds and selection code is shorter and easier to check. This is a tidy-up only: the cuts must come out exactly as they do today.

`kvHomePoint` is a struct around `float p[3]`, and it holds the same three floats as `kvVec3`. It appears to exist only so that `kvSelectAlong` and `kvCutRange` can write `p[axis]`. The price is paid elsewhere: `kvCutHomes` reads a `kvVec3` centre from each sampled sim and unpacks it into a `kvHomePoint`, and `kvCutRange` builds `lower` and `upper` as float arrays with an inner loop over the three components. That inner loop is a hand-written form of `kvMin` and `kvMax`, which `math_functions.h` already provides for `kvVec3`.

I make the sample buffer an array of `kvVec3` and drop the private type. The bounds then start as two copies of `points[lo]` and grow by one `kvMin` and one `kvMax` per point. Subtracting them once with `kvSub` gives an `extent` vector, so the axis choice compares components of `extent` and no longer repeats `upper[k] - lower[k]` for both candidates. Sampling a sim becomes a plain assignment of its `center`.

The one thing the array gave for free is indexing by axis, and `kvGetComponent` covers that. I prefer it to indexing from the address of `x`, because running past a single float member is undefined behaviour even though the layout would probably make it work. I also considered keeping `kvHomePoint` and adding a small conversion helper, but that keeps two types for one thing and leaves the bounds loop as it is. `kvGetComponent` tests the axis on each read, but the axis is fixed for a whole `kvSelectAlong` call and there are at most `KV_HOME_SAMPLE_COUNT` points, so I expect the cost to be negligible. That is a judgement, not a measurement.

The results have to be identical, so operand order matters. The present fold calls `kvMinFloat(lower[k], points[i].p[k])` with the accumulated bound first, and `kvMin(lower, points[i])` passes its operands to `kvMinFloat` in the same order for each component. The same holds for `kvMax`. Equal values, signed zeros and even a NaN centre therefore go through the same comparisons as before. The subtraction is also the same upper minus lower, only done once per component.

Take four centres (0,0,0), (4,1,0), (1,3,2) and (3,2,1) with two homes. Under the present lines the bounds are 0 to 4, 0 to 3 and 0 to 2, so axis 0 wins. `mid` is 2, and the selection puts the x values in the order 0, 1, 3, 4, so the cut is value 3 on axis 0. Under the new lines `extent` is (4,3,2), the axis is again 0, and `kvSelectAlong` sees the same floats, chooses the same pivots and makes the same swaps. The cut is again value 3 on axis 0.

Ties are worth checking as well. With centres (0,0,0) and (2,2,1), the present comparison is a strict greater-than, so y does not replace x when both extents are 2, and the axis stays 0. I keep the strict comparison, so `extent` (2,2,1) also gives axis 0. In the branch for fewer than two points, a single point still supplies its x value with axis 0, now written as `points[lo].x`, and an empty range still yields 0.0f.

Nothing outside these functions needs to change. `kvSelectAlong` and `kvCutRange` are static, so their parameter types are private to this source, and `kvCutHomes` keeps its signature. The solver calls it with the step's sims and a home count, and that call compiles and behaves as it does today. The early prefetch of sim centres stays as it is, since the sims are still read at the same stride.

A test should pin down the cuts themselves: the four-centre case above with value 3 on axis 0, the tie that stays on axis 0, and a single body with two homes, whose cut is that body's x on axis 0. Comparing values and axes exactly, without a tolerance, is right here, because each cut value is either copied straight from a sampled centre or the constant 0.0f.

@@ -9,11 +9,6 @@
 // Contacts looked at to tell whether homes pay.
 #define KV_HOME_CONTACT_SAMPLES 256
 
-typedef struct kvHomePoint
-{
-	float p[3];
-} kvHomePoint;
-
 void kvDestroyHomeMap(kvHomeMap* map)
 {
 	kvFree(map->bodyHomes, map->bodyCapacity);
@@ -50,27 +45,29 @@
 
 // Reorders points[lo, hi) so that none before mid lies after it along the axis and none after it
 // lies before it (Hoare's selection).
-static void kvSelectAlong(kvHomePoint* points, int32_t lo, int32_t hi, int32_t mid, int32_t axis)
+static void kvSelectAlong(kvVec3* points, int32_t lo, int32_t hi, int32_t mid, int32_t axis)
 {
 	int32_t left = lo, right = hi - 1;
 	while (left < right)
 	{
-		float a = points[left].p[axis], b = points[(left + right) / 2].p[axis], c = points[right].p[axis];
+		float a = kvGetComponent(points[left], axis);
+		float b = kvGetComponent(points[(left + right) / 2], axis);
+		float c = kvGetComponent(points[right], axis);
 		float pivot = a < b ? (b < c ? b : (a < c ? c : a)) : (a < c ? a : (b < c ? c : b));
 		int32_t i = left, j = right;
 		while (i <= j)
 		{
-			while (points[i].p[axis] < pivot)
+			while (kvGetComponent(points[i], axis) < pivot)
 			{
 				++i;
 			}
-			while (points[j].p[axis] > pivot)
+			while (kvGetComponent(points[j], axis) > pivot)
 			{
 				--j;
 			}
 			if (i <= j)
 			{
-				kvHomePoint t = points[i];
+				kvVec3 t = points[i];
 				points[i] = points[j];
 				points[j] = t;
 				++i;
@@ -94,7 +91,7 @@
 
 // Homes [first, first + count) share points[lo, hi): halve the homes and the points across the
 // widest extent, as kvFindHome walks it back.
-static void kvCutRange(kvHomeMap* map, kvHomePoint* points, int32_t lo, int32_t hi, int32_t first, int32_t count)
+static void kvCutRange(kvHomeMap* map, kvVec3* points, int32_t lo, int32_t hi, int32_t first, int32_t count)
 {
 	if (count < 2)
 	{
@@ -106,27 +103,24 @@
 	if (hi - lo < 2)
 	{
 		// Too few points to tell: every one goes to the upper homes.
-		*cut = kvHomeCut{ hi > lo ? points[lo].p[0] : 0.0f, 0 };
+		*cut = kvHomeCut{ hi > lo ? points[lo].x : 0.0f, 0 };
 	}
 	else
 	{
-		float lower[3] = { points[lo].p[0], points[lo].p[1], points[lo].p[2] };
-		float upper[3] = { lower[0], lower[1], lower[2] };
+		kvVec3 lower = points[lo], upper = points[lo];
 		for (int32_t i = lo + 1; i < hi; ++i)
 		{
-			for (int32_t k = 0; k < 3; ++k)
-			{
-				lower[k] = kvMinFloat(lower[k], points[i].p[k]);
-				upper[k] = kvMaxFloat(upper[k], points[i].p[k]);
-			}
-		}
+			lower = kvMin(lower, points[i]);
+			upper = kvMax(upper, points[i]);
+		}
+		kvVec3 extent = kvSub(upper, lower);
 		int32_t axis = 0;
 		for (int32_t k = 1; k < 3; ++k)
 		{
-			axis = upper[k] - lower[k] > upper[axis] - lower[axis] ? k : axis;
+			axis = kvGetComponent(extent, k) > kvGetComponent(extent, axis) ? k : axis;
 		}
 		kvSelectAlong(points, lo, hi, mid, axis);
-		*cut = kvHomeCut{ points[mid].p[axis], axis };
+		*cut = kvHomeCut{ kvGetComponent(points[mid], axis), axis };
 	}
 	kvCutRange(map, points, lo, mid, first, left);
 	kvCutRange(map, points, mid, hi, first + left, count - left);
@@ -140,7 +134,7 @@
 		map->homeCount = 0;
 		return;
 	}
-	kvHomePoint points[KV_HOME_SAMPLE_COUNT];
+	kvVec3 points[KV_HOME_SAMPLE_COUNT];
 	int32_t sampleCount = bodyCount < KV_HOME_SAMPLE_COUNT ? bodyCount : KV_HOME_SAMPLE_COUNT;
 	for (int32_t k = 0; k < sampleCount; ++k)
 	{
@@ -149,8 +143,7 @@
 		{
 			__builtin_prefetch(&sims[(int64_t)(k + 8) * bodyCount / sampleCount].center);
 		}
-		kvVec3 c = sims[(int64_t)k * bodyCount / sampleCount].center;
-		points[k] = kvHomePoint{ { c.x, c.y, c.z } };
+		points[k] = sims[(int64_t)k * bodyCount / sampleCount].center;
 	}
 	kvCutRange(map, points, 0, sampleCount, 0, homeCount);
 	map->homeCount = homeCount;
